The test that makes every system call of a store change fail in turn only ever adds a macro. Deleting one takes several keys out of the store together, and a deletion cut short could leave half a macro behind without any test noticing. Put deletion through the same sweep of errors and sudden ends, and keep the present check for adding as strict as it is. Also pin down that, on a full disk, deleting a macro, taking away its mark and clearing all marks each tell the failure and leave the store unchanged.

The sweep in EachFailureOfAChangeIsToldAndLosesNothing is the strongest check I have on a change of the store. For each of ENOSPC, EIO, EACCES, EINTR and killed, it lets the n-th system call of a change go wrong and counts n up until no call is left to fail. After each round it compares the content with the text before the change and the text after it. The change itself, however, is written into the test: it is always addprefmacro("two", "U") on a store that holds "one".

An addition is the easier half of the job. A deletion has to take out the name, the move string and, if there is one, the mark, and these are separate keys in the store. If a deletion were ever done in steps, an error in the middle could leave a move string without a name, or a mark that a later macro with the same number would inherit. The present sweep cannot see that, because no deletion passes through it.

Take error ENOSPC with n at 0. Under the present lines, the store starts with "one" alone, the addition of "two" is told a failure, done.good is false, and the content has to equal the text with "one" only. That says nothing about deleteprefmacro. Under the new lines there is a second run, in which the store starts with a marked "one" and an unmarked "two". If the failure stops the deletion, deleteprefmacro gives 0, done.good is false, and the content has to equal the text with both macros and the mark.

With killed, the present rule already fits a deletion. The work does not end by itself, so the content may be either before or after, but nothing else. A store in which "one" had lost its name and kept its string would equal neither, and the check would fail. The comparison therefore needs no new logic, only a different change to judge.

I take the body of the sweep out of the test and make it a member function of the fixture, which receives the change as a std::function<bool()>. watchcalls already takes its work in that form, so the change can be handed straight on. The two tests then differ only in how they prepare the store and in which change they pass. Copying the whole loop into a second test would be quicker to write, but the rule for done.ended would then stand twice and could drift apart.

I also consider a loop over several changes inside the existing test. It would nest a third level around two loops that are already dense, and a failure would need another trace to say which change it belongs to. Two tests with names of their own say that without help, and either can be run alone.

The member function takes the content of the store as it finds it for before, makes the change once without interference, and takes the content again for after. That keeps the order of the present test, where the second macro is added once in the open to learn the expected text. Here I add two small checks: the undisturbed change must report that it was made, and the two texts must differ. Without the second one, a change that did nothing would go through the whole sweep and pass.

What the change returns needs care. For the addition I keep the present rule: the messages are cleared, the macro is added, and the change counts as made if nothing was told. For the deletion I use the result of deleteprefmacro, which is 1 when it deleted the macro and otherwise 0. Demanding a message in every failing round would be wrong, because the documentation of the preferences says that a store that cannot be read counts as absent, without a word. A failed read may then end in a silent 0, and the store must still be as it was.

For the same reason I leave taking a mark away out of this sweep. Those functions return nothing, so if a failed read made the mark look absent, the test could not tell this from a mark that was removed. On a full disk that doubt does not arise, since reading is not limited there and only writing fails. So I check the marks there, where a failure has to be told.

The full disk case becomes a test of its own, next to the other cases of a store that cannot be written. It stores "one" with a string of 150 letters and "two" with "U", and marks "two". It then tries deleteprefmacro("two"), deletegizmomac("two") and deleteallgizmoprefs under each limit. Each attempt must give exactly one alert, which names the store and ends in "File too large", and the content must be the same text as before.

The limits have to be chosen with a trap in mind: a deletion makes the store smaller. If the limit were as large as the old store, the new text could fit and the deletion could rightly succeed. The string of "one" alone has 150 bytes, and it stays in the store in all three changes. With a limit of 150 the new text therefore cannot fit, because the key and the rest of the store come on top of the string. The limits 0, 1 and 50 fail all the more.

After the last limit the test makes sure that no temporary file is left, reads the store afresh, and expects two macros, the second of them as "two|$U". The "$" shows that the mark survived the two attempts to remove it as well as the attempt to delete its macro. The comparison of the content already implies this, but the row states what the user would care about.

GTEST_SKIP returns from the function in which it stands. Inside the member function it leaves only that function, so the call has to be the last thing that each of the two tests does, and it is. On a kernel that does not let calls be watched, both tests are then reported as skipped. The comment at the comparison also has to follow: it speaks of a change that told nothing or told a failure, whereas the rule now rests on what the change returned.

The price is time, since the second sweep forks a process for every call and every error, as the first one does. A deletion probably makes about as many calls as an addition, so the cost should roughly double for this one check. I accept that for a guarantee about what people have stored. The closing step, which adds "three" and looks for leftovers, stays in the shared part and so holds after both sweeps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-class Prefstore : public preferencestest {};
+class Prefstore : public preferencestest {
+  protected:
+    // Tries a change of the store as it is now against every failure. The change returns whether
+    // it was made.
+    void failateachcall(const std::function<bool()>& change);
+};
 
 } // namespace
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(1, maccount);
 }
 
+TEST_F(Prefstore, AFullDiskKeepsWhatWasToBeTakenAway) {
+    addprefmacro("one", std::string(150, 'R').c_str());
+    addprefmacro("two", "U");
+    addgizmomac("two");
+    const std::string before = content();
+    // What is taken away makes the store smaller. The string of "one" alone fills the largest
+    // limit, so that the smaller store has no room either.
+    for (const long room : {0L, 1L, 50L, 150L}) {
+        const fulldisk disk(room);
+        for (void (*change)() : {+[] { EXPECT_EQ(0, deleteprefmacro("two")); },
+                                 +[] { deletegizmomac("two"); }, deleteallgizmoprefs}) {
+            shell.messages.clear();
+            change();
+            EXPECT_EQ((texts{"alert: Couldn't write " + store + "\nFile too large"}),
+                      shell.messages)
+                << room;
+            EXPECT_EQ(before, content()) << room;
+        }
+    }
+    EXPECT_EQ(0, leftovers());
+    // The macro is still there, and so is its mark.
+    readagain();
+    ASSERT_EQ(2, maccount);
+    EXPECT_EQ("two|$U", table().back());
+}
+
 // With the store and its folders only readable, reading still works. deleteprefmacro gives 0, and
 // a delete of marks when there are none is not told.
 TEST_F(Prefstore, AHomeThatCannotBeWrittenIsNoReasonToStop) {
@@ -386,14 +418,15 @@
 }
 
 // Each system call of a change fails in turn, or is the one that is not made any more.
-TEST_F(Prefstore, EachFailureOfAChangeIsToldAndLosesNothing) {
+void Prefstore::failateachcall(const std::function<bool()>& change) {
     if (!canwatchcalls()) {
         GTEST_SKIP() << "this kernel does not let system calls be watched";
     }
-    addprefmacro("one", "R");
-    const std::string before = content();
-    addprefmacro("two", "U");
+    const std::string before = content();
+    // Undisturbed, the change is made and shows in the store, so the check is not empty.
+    EXPECT_TRUE(change());
     const std::string after = content();
+    EXPECT_NE(before, after);
     // Each error, and killed, is tried at each system call of the change in turn.
     for (const int error : {ENOSPC, EIO, EACCES, EINTR, killed}) {
         bool reached = true;
@@ -401,23 +434,17 @@
             writefile(store, before);
             std::string name;
             int at = 0;
-            const watchedwork done = watchcalls(
-                [] {
-                    shell.messages.clear();
-                    addprefmacro("two", "U");
-                    return shell.messages.empty();
-                },
-                [&](const systemcall& call) {
-                    // Keeps the name of the call made to fail, for the trace.
-                    name = at == n ? call.name + " " + call.path : name;
-                    return at++ == n ? error : 0;
-                });
+            const watchedwork done = watchcalls(change, [&](const systemcall& call) {
+                // Keeps the name of the call made to fail, for the trace.
+                name = at == n ? call.name + " " + call.path : name;
+                return at++ == n ? error : 0;
+            });
             // Once n is past the last call made, nothing failed, and the loop for this error ends.
             reached = n < at;
             SCOPED_TRACE(name + " fails with " + std::to_string(error));
             if (done.ended) {
-                // A change that ran to its end left the new content if it told nothing and the old
-                // one if it told a failure. One cut short left one of the two whole.
+                // A change that ran to its end left the new content if it returned that it was
+                // made, and the old one if not. One cut short left one of the two whole.
                 EXPECT_EQ(done.good ? after : before, content());
             } else {
                 EXPECT_TRUE(content() == before || content() == after);
@@ -428,3 +455,23 @@
     addprefmacro("three", "F");
     EXPECT_EQ(0, leftovers());
 }
+
+TEST_F(Prefstore, EachFailureOfAChangeIsToldAndLosesNothing) {
+    addprefmacro("one", "R");
+    // An addition was made if nothing is told.
+    failateachcall([] {
+        shell.messages.clear();
+        addprefmacro("two", "U");
+        return shell.messages.empty();
+    });
+}
+
+// The name, the string and the mark of a macro go together or not at all.
+TEST_F(Prefstore, EachFailureOfADeletionLeavesTheMacroWhole) {
+    addprefmacro("one", "R");
+    addgizmomac("one");
+    addprefmacro("two", "U");
+    // A deletion gives 1 if it was made. Where the store cannot be read it may give 0 without a
+    // word, so the messages are not asked.
+    failateachcall([] { return deleteprefmacro("one") == 1; });
+}
